The rail layout for curves repeats the same quarter-circle numbers for left, right and single-lane pieces, and it only works because the single-lane case is tested first. Derive the radii and centre in one place, so they cannot drift apart, with every rail point unchanged.

Curves are laid out in two branches of localPoints. The first handles CURVE_RIGHT_2S and CURVE_LEFT_2S with the literals 50, 150, 200 and -100. The second handles whatever else passes isCurve and splits again into left and right, which gives six arc calls in all. An id such as cl2s passes isCurve too, so the first branch has to stay ahead of the second, and a comment is needed to say so.

The radii and centres are not independent facts. In a right curve the centre height is L, and in a left curve it is 100 - L. Each radius is just the distance from the rail's starting height to that centre. The single-lane literals follow the same rule: with L at 200, a start at 50 is 150 away from both 200 and -100. So one branch can choose the two starting heights, compute centreY once and call arc for each rail. I leave the arc helper's parameters alone, because deriving the values at the one remaining call site already removes the repetition.

Take cl2, assuming lo and hi are 27 and 73, as RAIL_OFFSET suggests. Today rail 0 gets radius L - hi = 127 and rail 1 gets L - lo = 173, both with centre -100. The new lines give |-100 - 27| = 127 and |-100 - 73| = 173 with the same centre. For cr2s both rails start at 50 with centre 200, so the radius is 150 both before and after. These are small whole numbers, so the double arithmetic is exact and the arguments to arc are identical.

The single-lane case is now recognised by the trailing s of the type, in the same spirit as reading TYPE[1] for the side. Among the curve types only cl2s and cr2s end that way, so no other curve moves to the centre line. A test should pin all eight points for a left and a right curve of each width, plus both single-lane curves, where rail 0 and rail 1 must coincide.

@@ -134,12 +134,6 @@
             OUT[r * 4 + 2] = {100, to};
             OUT[r * 4 + 3] = {200, to};
         }
-    } else if (TYPE == Tile::CURVE_RIGHT_2S || TYPE == Tile::CURVE_LEFT_2S) {
-        // Tested ahead of the general curve branch, since an id such as cl2s also passes
-        // isCurve(). Both rails share the centre line, with radius 150.
-        const bool right = TYPE == Tile::CURVE_RIGHT_2S;
-        arc(0, 50, 150, right ? 200 : -100, right);
-        arc(1, 50, 150, right ? 200 : -100, right);
     } else if (TYPE == Tile::SWITCH) {
         straight(lo, hi);
         // Swapping the far halves makes the rails cross: rail 0 ends where rail 1 would have, and
@@ -148,15 +142,14 @@
         OUT[6].y = OUT[7].y = lo;
     } else if (Tile::isCurve(TYPE)) {
         const bool right = TYPE[1] == 'r';
-        if (right) {
-            // The inner rail gets the smaller radius. In a right curve that is rail 1, in a left
-            // curve rail 0, so each rail keeps its own side of the road at the exit.
-            arc(0, lo, L - lo, L, true);
-            arc(1, hi, L - hi, L, true);
-        } else {
-            arc(0, lo, L - hi, 100 - L, false);
-            arc(1, hi, L - lo, 100 - L, false);
-        }
+        // In a single-lane curve such as cl2s both rails share the centre line.
+        const bool single = TYPE.back() == 's';
+        const double ys[2] = {single ? 50 : lo, single ? 50 : hi};
+        // Both rails turn about one centre, so the inner one gets the smaller radius: rail 1 in a
+        // right curve, rail 0 in a left one. Each keeps its own side of the road at the exit.
+        const double centreY = right ? L : 100 - L;
+        for (int r = 0; r < 2; ++r)
+            arc(r, ys[r], std::abs(centreY - ys[r]), centreY, right);
     }
 }
 
